The group tree tests cover the Edit Scripts tree with a single selected item, although the groups tree lets a user select several. The delete test's table has a list of selected paths in each row, but a row with two paths would delete the last one alone. Please cover multiple selection. Deleting two groups together should be checked, as should what the selection queries give for several scripts, for a script together with an empty group, and for two groups. The delete test should also check whether the command reports that the user cancelled.

The weak spot is in `DeletingGroups`. Each row has a `selected` member that is a vector of paths, so the table looks ready for a row that deletes several groups. The loop body, however, is `for (const char* p : c.selected) select({p});`, which calls the helper once per path. According to its own comment, `select` puts the caret on the first item and marks the others as a multiple selection. With a single path per call there are no others, so every call just moves the caret.

A row with `selected` set to `Main\Full` and `Main\Empty` shows the effect. Under the present loop, the first call puts the caret on `Main\Full` and the second moves it to `Main\Empty`. The tree control has one caret, and moving it probably clears the selected state of the previous item. The delete command then sees `Main\Empty` alone, asks nothing and leaves `Main\Full` where it is. Such a row would fail, or, if someone fitted its expected lines to the outcome, it would pass while describing a single deletion.

The helper can already do the right thing when it gets the whole list. What stops the loop from passing that list is the parameter type: `select` takes a `std::initializer_list<const char*>`, and a `std::vector` does not convert to one. I therefore make the parameter a `const std::vector<const char*>&`. Calls with a braced list keep compiling, because a braced list of string literals builds such a vector through its initializer-list constructor. The loop then becomes `select(c.selected)`.

An overload for vectors beside the present function would also work, but it would either repeat the body or forward to it, and a braced argument would then have two candidates to choose from. One parameter type that serves both kinds of call is simpler. Spelling out the two-group deletion as a separate test is the other alternative, but it would repeat the setup, the box recorder and the comparison that the table already provides.

For the new row I select `Main\Full` and `Main\Empty`, answer `IDOK` and expect one question. Only `Main\Full` has a script below it, so the count is one whether the command asks once for the whole selection or once for each group that holds scripts. I do not want the row to settle which of the two it is. The expected lines are `Main|0|1`, `Main\Inner|0|1`, `Main\Inner\Pick|1|0` and `Main\Ship|1|0`. That is the result of the neighbouring row that deletes `Main\Full` alone, without the `Main\Empty` line. The checks of the box text and caption apply to this row too, and the text already speaks of scripts in the plural, so it probably does not depend on the number of groups.

I leave out a row that cancels a deletion of two groups. It is tempting, but whether the command asks before it touches a group without scripts is something I would have to check first. Selecting a group together with one of its own subgroups raises a similar question about order, so it stays out as well.

The same loop also drops the result of `Delete_selected_script_groups()`. The header documents that it returns false when the user cancelled, and a caller can only learn of the cancellation that way. The row with `IDCANCEL` proves that the tree is unchanged, but not that the command says so. I derive the expected value from the answers: a row whose first answer is `IDCANCEL` expects false, and the other rows expect true, including the one with no answers. This needs no further column in the table, and the `empty()` test keeps `front()` from being called on an empty vector.

Deleting is one consumer of the selection. The queries `Get_selected_group_items` and `Get_selected_scripts` are the more direct place to pin down what a multiple selection means, so they get a test of their own. For `Main\A\Pick` with `Main\B\Ship`, the first query should give these two script items and no group, and the second should give their two records. For `Main\B\Ship` with `Main\Empty`, it should give one script item, one group item and one record. I run this pair in both orders, so that the caret is once on the script and once on the group. Code that only looked at the caret would fail there.

The group in the mixed pair is empty on purpose. `Get_selected_scripts` resolves a selected group to the scripts in it, but whether `Get_selected_group_items` would also list those script items is not something I want to assume. For two groups that do hold scripts, `Main\A` and `Main\B`, I therefore check only the records, which should be those of `Pick` and `Ship`.

The header promises no order for either query, so the results are compared as sets. This is why `<set>` is included. Two small fixture helpers build the expected sets from paths: `items` looks up the tree items, and `scripts_at` turns them into records through `Group_item_script`. Both report a failure for a missing item or record, so that a null pointer cannot slip into an expected set unnoticed. The null check before `Group_item_script` keeps a failed lookup from being passed on.

Each selection needs a tree built from scratch. Moving the caret may leave the mark on an item that an earlier selection added, and such a leftover would turn up in the next result. The new test therefore resets the store and the trees and builds them again before each selection, just as the delete table already does for its rows.

Besides that, only the summary at the top of the file needs a word about selecting several items. The existing rows keep their expected lines and question counts. All of this is test code, so the tree's behaviour does not change. What improves is that a regression to handling just the caret item would now be caught, both in the queries and in the delete command.

@@ -1,9 +1,9 @@
 // The script groups tree on the offscreen tree view of the Edit Scripts
 // dialog template: building from records, the records written back (as text
 // lines "path|script|expanded"), the group name checks, put and move of
-// scripts and groups, deleting groups with and without scripts, the merge
-// of imported groups with a name conflict, and items that outlive their
-// script record.
+// scripts and groups, deleting groups with and without scripts, selecting
+// several items at once, the merge of imported groups with a name conflict,
+// and items that outlive their script record.
 
 #include "script_editor/ui/script_group_tree.h"
 
@@ -13,6 +13,8 @@
 #include "script/script_store.h"
 #include "script_editor/script_editor_entries.h"
 #include "script_editor/ui/script_editor_ui.h"
+
+#include <set>
 
 namespace {
 
@@ -116,7 +118,8 @@
         }
     }
     // The caret on the first item; the others marked as a multiple selection.
-    void select(std::initializer_list<const char*> paths) {
+    // A vector, so that a table of cases can pass its list of paths whole.
+    void select(const std::vector<const char*>& paths) {
         bool first = true;
         for (const char* p : paths) {
             const HTREEITEM item = find(p);
@@ -138,6 +141,26 @@
                 SendMessage(tree_, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
             }
         }
+    }
+    // The items at the paths, as a set: the selection queries promise no order.
+    std::set<HTREEITEM> items(const std::vector<const char*>& paths) {
+        std::set<HTREEITEM> out;
+        for (const char* p : paths) {
+            const HTREEITEM item = find(p);
+            EXPECT_NE(item, nullptr) << p;
+            out.insert(item);
+        }
+        return out;
+    }
+    // The live records of the script items at the paths.
+    std::set<ScriptRecord*> scripts_at(const std::vector<const char*>& paths) {
+        std::set<ScriptRecord*> out;
+        for (const HTREEITEM item : items(paths)) {
+            ScriptRecord* script = item ? Group_item_script(item) : nullptr;
+            EXPECT_NE(script, nullptr);
+            out.insert(script);
+        }
+        return out;
     }
     HWND dialog_ = nullptr;
     // A child of dialog_, so it is destroyed with it and needs no cleanup of its own.
@@ -328,6 +351,9 @@
         {"a group with scripts, cancelled", {"Main\\Full"}, {IDCANCEL}, 1, before},
         {"a group with scripts: they go to Main", {"Main\\Full"}, {IDOK}, 1,
          {"Main|0|1", "Main\\Empty|0|1", "Main\\Inner|0|1", "Main\\Inner\\Pick|1|0", "Main\\Ship|1|0"}},
+        // Only Full has a script below it, so the two groups together bring one question.
+        {"two groups at once, one with scripts", {"Main\\Full", "Main\\Empty"}, {IDOK}, 1,
+         {"Main|0|1", "Main\\Inner|0|1", "Main\\Inner\\Pick|1|0", "Main\\Ship|1|0"}},
         {"a group without scripts: nothing is asked", {"Main\\Empty"}, {}, 0,
          {"Main|0|1", "Main\\Full|0|1", "Main\\Full\\Inner|0|1", "Main\\Full\\Inner\\Pick|1|0", "Main\\Ship|1|0"}},
     };
@@ -347,10 +373,11 @@
         uitest::BoxRecorder boxes;
         // Handed out to the boxes in order. The case without a question needs none.
         boxes.answers.assign(c.answers.begin(), c.answers.end());
-        for (const char* p : c.selected) select({p});
+        select(c.selected);
+        const bool cancelled = !c.answers.empty() && c.answers.front() == IDCANCEL;
         // Takes no window or item: it works on the current selection of the tree set up by
-        // Init_group_tree.
-        Delete_selected_script_groups();
+        // Init_group_tree. The result tells the caller whether the user cancelled.
+        EXPECT_EQ(Delete_selected_script_groups(), !cancelled);
         EXPECT_EQ(boxes.boxes.size(), c.asked);
         if (c.asked) {
             EXPECT_EQ(U(boxes.boxes[0].text), "Scripts will be moved to the Main group.");
@@ -366,6 +393,47 @@
         }
         EXPECT_EQ(saved(), c.after);
     }
+}
+
+TEST_F(GroupTree, SelectingSeveralItems) {
+    const struct {
+        const char* name;
+        std::vector<const char*> selected;
+        std::vector<const char*> scripts;
+        std::vector<const char*> groups;
+    } cases[] = {
+        {"scripts of two groups", {"Main\\A\\Pick", "Main\\B\\Ship"}, {"Main\\A\\Pick", "Main\\B\\Ship"}, {}},
+        // The same pair twice: the caret is on the script first and then on the group.
+        {"a script, then an empty group", {"Main\\B\\Ship", "Main\\Empty"}, {"Main\\B\\Ship"}, {"Main\\Empty"}},
+        {"an empty group, then a script", {"Main\\Empty", "Main\\B\\Ship"}, {"Main\\B\\Ship"}, {"Main\\Empty"}},
+    };
+    // Run before each selection, so that no item stays marked from the one before.
+    const auto build = [&] {
+        Reset_script_store();
+        Reset_group_trees();
+        load({"Pick", "Ship"});
+        groups({record("Main\\A", false, true), record("Main\\A\\Pick", true, false), record("Main\\B", false, true),
+                record("Main\\B\\Ship", true, false), record("Main\\Empty", false, true)});
+        Init_group_tree(dialog_, tree_, nullptr);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        select(c.selected);
+        std::vector<HTREEITEM> script_items, group_items;
+        Get_selected_group_items(&script_items, &group_items);
+        EXPECT_EQ(std::set<HTREEITEM>(script_items.begin(), script_items.end()), items(c.scripts));
+        EXPECT_EQ(std::set<HTREEITEM>(group_items.begin(), group_items.end()), items(c.groups));
+        std::vector<ScriptRecord*> chosen;
+        Get_selected_scripts(&chosen);
+        EXPECT_EQ(std::set<ScriptRecord*>(chosen.begin(), chosen.end()), scripts_at(c.scripts));
+    }
+    // Two selected groups stand for the scripts of both.
+    build();
+    select({"Main\\A", "Main\\B"});
+    std::vector<ScriptRecord*> chosen;
+    Get_selected_scripts(&chosen);
+    EXPECT_EQ(std::set<ScriptRecord*>(chosen.begin(), chosen.end()), scripts_at({"Main\\A\\Pick", "Main\\B\\Ship"}));
 }
 
 TEST_F(GroupTree, MergeOfImportedGroupsWithAConflict) {
